The loopback test server should understand request bodies sent with chunked transfer encoding. Today it goes only by Content-Length, so a chunked upload is recorded with an empty body as soon as its head is in, and a test cannot check what the client sent.

The request should be recorded and answered once its last chunk and any trailer lines have arrived, with the chunk framing and trailers removed from the body. Chunked framing should win over a Content-Length. A body whose chunks are malformed should get an empty 400 and not be recorded. Other requests must behave as before.

The server's read() looks for the end of the head, walks the header lines and picks out two of them: content-length, which sets length, and content-type. The length variable starts at 0 and nothing else sets it. The wait for the body is then a comparison of received.size() with headEnd + 4 + length, so a request without a Content-Length is complete the moment its head is.

That is right for a GET, but wrong for an upload with Transfer-Encoding: chunked. HTTP/1.1 allows a client to send a body that way when it does not know the size beforehand. Such a request has a body and no Content-Length, so the server takes it as finished too early, with request.body empty. Any chunks that arrive afterwards are ignored, because readyRead is disconnected at that point.

This matters because the server exists to show tests what a client sent. The header promises that requests() holds every request whose head and body have arrived, and a chunked upload breaks that promise. A test that compares the recorded body with the uploaded one would fail for a correct client, and a test that only counts requests would pass before the upload is over. The server can already send chunked replies, so reading chunked requests fills in the other direction.

A small body shows the difference. Suppose the client sends abcdefg as two chunks, so that after the head come 4, CR LF, abcd, CR LF, 3, CR LF, efg, CR LF, and then the zero chunk 0, CR LF, CR LF. These are 22 bytes. Today length stays 0, the size check passes even if none of the 22 bytes are in, and request.body is empty. With the change, read() returns until all 22 bytes have arrived, and request.body is then abcdefg.

I put the decoding into a function in the anonymous namespace, next to chunked(), which does the reverse. It starts from an offset into the received bytes and reports one of three states: partial, whole or malformed. A plain byte array as the result would not do, since an empty one could mean an empty body, a body still on its way or broken framing, and read() has to act differently on each. The result is therefore a small struct with the state and the body collected so far.

The decoder starts again from the first chunk on every readyRead. Keeping a position and a partial body on the socket would avoid that repetition, but read() already parses the whole head again each time from its buffer property. A second piece of state on the socket would be one more thing to keep in step. For the body sizes that tests probably upload, the repeated work should not matter.

Three details of the format need care. A size line may carry an extension after a semicolon, so only the part before the semicolon is read as the hexadecimal size. The zero chunk may be followed by trailer lines, so the body ends at the next empty line and not right after the zero. Searching for CR LF CR LF from the end of the zero chunk's size line covers both cases, because without trailers that line end is itself the first half of the match. The trailers are dropped, since Request has a field for header lines but none for trailers.

The length check must also survive a very large announced size. Adding the size to the current position could overflow, so I compare the bytes that are left, less the closing CR LF, with the announced size. A huge size then simply means that the chunk has not fully arrived yet. A negative size is treated as malformed, because toLongLong accepts a minus sign.

Malformed framing needs an answer of its own. If a size line reads zz, waiting for more bytes can never help, and the client would sit there until its own timeout. Today such a request is recorded with an empty body and gets whatever answer its path has, which hides the client's mistake. I answer it with an empty 400 and leave it out of the recorded requests, because its body never arrived in a form that can be read. Aborting the connection would also end the wait, but the test would then see a network failure instead of a clear status.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding, compared in lower case. A value of gzip, chunked therefore counts, and the body that is recorded is still gzip data, because only the chunk framing is removed. That mirrors transferCoding in Answer, which names a coding the reply's body already has. If a request carries both headers, the chunked framing decides and the Content-Length is not used for the body, as HTTP/1.1 prescribes.

Requests without chunked framing keep the same size comparison and the same mid() call, now in the else branch, so existing tests should see no difference. The tests for status polling count requests and read the recorded path, and neither depends on how a body is framed. Each header line is still appended to request.headers before it is interpreted, so a test can also check that the client really sent Transfer-Encoding. Nothing in the class declaration has to change, because the new state lives only in local variables and in the anonymous namespace.

A test should write raw bytes through a socket, so that it controls where they are split. It should send the abcdefg request in two writes, cut inside a chunk, and check that requests() stays empty after the first write and holds the full body after the second. Further cases should cover an extension on a size line, a trailer after the zero chunk and a body of only the zero chunk. One more should send zz as the size, and expect status 400 and no recorded request.

@@ -1,8 +1,9 @@
 /*
  * Runs a QTcpServer in a thread of its own: set-up and teardown are sent there as blocking calls,
  * and all socket reading and answering runs there. Each readyRead adds to a buffer kept on the
- * socket until the whole head and body have arrived. The request is then recorded, its answer is
- * looked up under the mutex, and respond() writes the reply with the framing, delay, truncation or
+ * socket until the whole head and body have arrived; a body sent in chunks is put together, and
+ * one with malformed chunks gets a 400 and goes no further. The request is then recorded, its answer
+ * is looked up under the mutex, and respond() writes the reply with the framing, delay, truncation or
  * dripping that the answer asks for. The mutex guards only the answers and requests, which the
  * test's thread reads and sets.
  */
@@ -35,6 +36,57 @@
     if (whole)
         wire += "0\r\n\r\n";
     return wire;
+}
+
+// What the bytes received so far make of a chunked request body.
+struct ChunkedBody {
+    enum class State {
+        // More bytes are needed.
+        Partial,
+        // The last chunk and the trailers are in.
+        Whole,
+        // No further bytes can make it valid.
+        Malformed,
+    };
+    State state = State::Partial;
+    // The data of the chunks read so far, without their framing.
+    QByteArray body;
+};
+
+// Reads the chunks that start at the given offset: the reverse of chunked().
+ChunkedBody unchunked(const QByteArray& wire, qsizetype at)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size may be followed by an extension, as in "1c40;name=value".
+        const QByteArray digits = wire.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer lines may follow, up to an empty line. Without any, the empty line comes
+            // right after the size line, so the search starts at that line's own end.
+            if (wire.indexOf("\r\n\r\n", lineEnd) >= 0)
+                result.state = ChunkedBody::State::Whole;
+            return result;
+        }
+        at = lineEnd + 2;
+        // Nothing is added to the announced size, which may be too large for that.
+        if (wire.size() - at - 2 < size)
+            return result;
+        if (wire.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += wire.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -103,6 +155,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
+    bool isChunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -110,16 +163,34 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            // Any coding named before "chunked" stays on the recorded body.
+            isChunked = value.toLower().split(',').last().trimmed() == "chunked";
         else if (name == "content-type")
             request.contentType = value;
     }
-    // Waits for the whole body: with the head ending at 100 and a length of 10, 114 bytes must be
-    // in. Without a Content-Length the body is empty.
-    if (received.size() < headEnd + 4 + length)
-        return;
-    request.body = received.mid(headEnd + 4, length);
+    bool malformed = false;
+    if (isChunked) {
+        // The chunks tell where the body ends, whatever a Content-Length says.
+        const ChunkedBody chunks = unchunked(received, headEnd + 4);
+        if (chunks.state == ChunkedBody::State::Partial)
+            return;
+        malformed = chunks.state == ChunkedBody::State::Malformed;
+        request.body = chunks.body;
+    } else {
+        // Waits for the whole body: with the head ending at 100 and a length of 10, 114 bytes must
+        // be in. Without a Content-Length the body is empty.
+        if (received.size() < headEnd + 4 + length)
+            return;
+        request.body = received.mid(headEnd + 4, length);
+    }
     // Any later bytes on this connection are ignored, since each connection carries one request.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (malformed) {
+        // Not recorded, since its body never arrived in a readable form.
+        respond(socket, Answer{400, {}, "text/plain"});
+        return;
+    }
 
     Answer answer;
     {
